The tests for accepted setup command lines look at only some of the parsed fields. A plain setup line is never checked for its action, the import lines are never checked for their folder, and a value that lands in a field belonging to another action goes unnoticed. Each accepted line in these tests should be held to the full result that the command line can determine, with fields it does not name staying at their defaults. Please also cover adding items with each choice for problem rows, importing only good rows, and verifying a copies folder.

parseSetupArguments gives back one SetupArguments value for all the actions of the setup program, so each action shares a struct with fields that it has no use for. The tests of accepted lines each pick a few of these fields and compare them. What they leave out differs from test to test, and nothing in them says that the omission is deliberate.

The loop over AcceptedCase checks error, showHelp, folder and three members of options. It does not check action, archive, copiesFolder, versionChoice, addItemsFile, importFile, problemRows or showVersion. The backup loop checks error, action, folder and archive, and says nothing about options or the two version-related fields. The import test checks the file names and problemRows, but neither the folder nor the action.

This matters because the likely mistakes in such a parser are misplaced values. Names are taken by position and their meaning depends on the action, so a small slip can put a name into the wrong field or leave the action wrong. A table that reads only the expected destination cannot notice that the same value has also arrived somewhere else.

Take the arguments "--import", "my items.csv", "data". The present lines require an empty error, importFile equal to "my items.csv", an empty addItemsFile and ProblemRows::Refuse. If the parser returned an empty folder, or Action::Backup, all four checks would still hold. With the new lines the same arguments must also give folder "data" and Action::Setup, so either mistake fails.

Take also "--verify", "--", "-odd.zip". The present loop wants Action::Verify, an empty folder and the archive "-odd.zip". It would accept a result whose copiesFolder were "-odd.zip" as well. Under the new lines copiesFolder must equal the default, which is empty, so that result is refused while the correct one still passes.

I could add the missing EXPECT_EQ lines to each loop, but that repeats a long list in five tests, and the lists would drift apart again as soon as SetupArguments gains a field. A single helper, expectParsed, is better. It takes the arguments and an expected SetupArguments, and it is the one place where the list of fields lives.

The expected value starts as a default-constructed SetupArguments, and each test assigns only what its row names. That makes the defaults in the struct the statement of what untouched means, including the seed, which the accepted table already takes from SetupOptions. I do not want to give SetupArguments an equality operator for this: it would change a header for the sake of tests, and a single failed comparison would not say which field differs. Separate expectations name the field.

One member stays out of the comparison, options.report. It is a pointer through which the import tells its caller what it read and stored, and no argument names it. The comment on the helper says so, because otherwise the next reader would take it for an oversight.

The helper adds a SCOPED_TRACE with the joined arguments. This is needed because the failing line number now points into the helper and no longer into the test. The accepted table keeps its own trace with the row name, so a failure there shows both. The backup and help loops can give up their traces, since the joined arguments say the same.

The import test becomes a table like its neighbours. Its three present command lines stay, except that the "--rows=all" line now uses the folder "data" like the others, so that the folder needs no column. I add "--import" with "--rows good", and "--add-items" without "--rows" and with "--rows all". Together the rows cover Refuse, Skip and Keep for both ways of reading a file. The usage in the header allows "--rows good|all" with both options, so these expectations follow from the documented command line. Both kinds of line expect Action::Setup, as the Action enum has no separate value for adding items.

For the copies, the header documents "--verify COPIES" and describes archive as the backup file or the copies folder of --restore and --verify. A row with "--verify", "c" therefore expects Action::Verify and archive "c", with copiesFolder left empty because that field belongs to --copy. It sits well beside the "--restore", "c", "d" row, which has the same split between archive and copiesFolder.

The copies loop needs a little more care, because its rows mix accepted and refused lines. At present it compares the error and then leaves the row whenever the parsed error is not empty. I make the row decide instead: if its error column holds text, only the error is compared, and otherwise the whole result is. Refused rows thus keep their exact message check, and I still do not compare their other fields, because nothing promises what a refused line leaves there. An accepted row that is wrongly refused now reports the error together with any other field that differs.

No existing check may get weaker in this. showVersion was required to be false for every accepted copies row, and it still is, because the expected value keeps that default. The same holds for showHelp in the first table. The help test sets showHelp and showVersion from its row, and by the same comparison it now also requires that "-h", "--help" and "--version" alone leave the action at Setup and every name empty.

All of these expectations rest on the declared defaults and the documented forms, so I expect the parser to meet them as it stands. The implementation probably starts from a default SetupArguments and fills in what it reads, which is just what the helper assumes. Running the suite has to confirm that, and a failure there would point at a real misplaced value that deserves a look in its own right.

@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+// Parses one command line that must be accepted and compares the result with expected, field by
+// field. A test sets only the fields that its arguments name and leaves the others at their
+// defaults, so a value that strays into a field of another action fails as well. options.report
+// is not compared: it is where the caller wants to hear about an import, and no argument names it.
+static void expectParsed(const QStringList &arguments, const SetupArguments &expected)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const SetupArguments parsed = parseSetupArguments(arguments);
+    EXPECT_EQ(parsed.error, expected.error);
+    EXPECT_EQ(parsed.showHelp, expected.showHelp);
+    EXPECT_EQ(parsed.showVersion, expected.showVersion);
+    EXPECT_EQ(parsed.action, expected.action);
+    EXPECT_EQ(parsed.folder, expected.folder);
+    EXPECT_EQ(parsed.archive, expected.archive);
+    EXPECT_EQ(parsed.copiesFolder, expected.copiesFolder);
+    EXPECT_EQ(parsed.versionChoice, expected.versionChoice);
+    EXPECT_EQ(parsed.addItemsFile, expected.addItemsFile);
+    EXPECT_EQ(parsed.options.demo, expected.options.demo);
+    EXPECT_EQ(parsed.options.generatedItems, expected.options.generatedItems);
+    EXPECT_EQ(parsed.options.seed, expected.options.seed);
+    EXPECT_EQ(parsed.options.importFile, expected.options.importFile);
+    EXPECT_EQ(parsed.options.problemRows, expected.options.problemRows);
+}
+
 // One accepted command line and the fields it must give; demo, items and seed are compared with
-// options.demo, generatedItems and seed.
+// options.demo, generatedItems and seed. Every other field must keep its default.
 struct AcceptedCase {
     const char *name;
     QStringList arguments;
@@ -41,15 +65,13 @@
     };
     for (const AcceptedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const SetupArguments parsed = parseSetupArguments(c.arguments);
-        // An empty error and no help request mark a successful parse; only then are the fields
-        // meaningful.
-        EXPECT_EQ(parsed.error, QString());
-        EXPECT_FALSE(parsed.showHelp);
-        EXPECT_EQ(parsed.folder, c.folder);
-        EXPECT_EQ(parsed.options.demo, c.demo);
-        EXPECT_EQ(parsed.options.generatedItems, c.items);
-        EXPECT_EQ(parsed.options.seed, c.seed);
+        // The action stays at its default, Action::Setup, in all these rows.
+        SetupArguments expected;
+        expected.folder = c.folder;
+        expected.options.demo = c.demo;
+        expected.options.generatedItems = c.items;
+        expected.options.seed = c.seed;
+        expectParsed(c.arguments, expected);
     }
 }
 
@@ -123,32 +145,43 @@
         {{"--verify", "--", "-odd.zip"}, Action::Verify, "", "-odd.zip"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const SetupArguments parsed = parseSetupArguments(c.arguments);
-        EXPECT_EQ(parsed.error, QString());
-        EXPECT_EQ(parsed.action, c.action);
-        EXPECT_EQ(parsed.folder, QLatin1String(c.folder));
-        EXPECT_EQ(parsed.archive, QLatin1String(c.archive));
+        SetupArguments expected;
+        expected.action = c.action;
+        expected.folder = QLatin1String(c.folder);
+        expected.archive = QLatin1String(c.archive);
+        expectParsed(c.arguments, expected);
     }
 }
 
 TEST(SetupArguments, ImportOptionsNameTheFileAndWhatBecomesOfBadRows)
 {
-    // Without --rows bad rows are refused; --import fills options.importFile and --add-items fills
-    // addItemsFile, each leaving the other empty.
-    const SetupArguments fresh = parseSetupArguments({"--import", "my items.csv", "data"});
-    EXPECT_EQ(fresh.error, QString());
-    EXPECT_EQ(fresh.options.importFile, QStringLiteral("my items.csv"));
-    EXPECT_TRUE(fresh.addItemsFile.isEmpty());
-    EXPECT_EQ(fresh.options.problemRows, ProblemRows::Refuse);
-
-    const SetupArguments added = parseSetupArguments({"data", "--add-items=list.csv", "--rows", "good"});
-    EXPECT_EQ(added.error, QString());
-    EXPECT_EQ(added.addItemsFile, QStringLiteral("list.csv"));
-    EXPECT_TRUE(added.options.importFile.isEmpty());
-    EXPECT_EQ(added.options.problemRows, ProblemRows::Skip);
-    // "good" maps to ProblemRows::Skip and "all" to ProblemRows::Keep.
-    EXPECT_EQ(parseSetupArguments({"--import", "a.csv", "--rows=all", "d"}).options.problemRows, ProblemRows::Keep);
+    // --import fills options.importFile and --add-items fills addItemsFile, each leaving the other
+    // empty. The folder is "data" in every row.
+    struct Case {
+        QStringList arguments;
+        const char *importFile;
+        const char *addItemsFile;
+        ProblemRows problemRows;
+    };
+    // Without --rows bad rows are refused; "good" maps to ProblemRows::Skip and "all" to
+    // ProblemRows::Keep, for both ways of naming a file.
+    const Case cases[] = {
+        {{"--import", "my items.csv", "data"}, "my items.csv", "", ProblemRows::Refuse},
+        {{"--import", "a.csv", "--rows", "good", "data"}, "a.csv", "", ProblemRows::Skip},
+        {{"--import", "a.csv", "--rows=all", "data"}, "a.csv", "", ProblemRows::Keep},
+        {{"--add-items", "list.csv", "data"}, "", "list.csv", ProblemRows::Refuse},
+        {{"data", "--add-items=list.csv", "--rows", "good"}, "", "list.csv", ProblemRows::Skip},
+        {{"--add-items", "list.csv", "--rows", "all", "data"}, "", "list.csv", ProblemRows::Keep},
+    };
+    for (const Case &c : cases) {
+        // Adding items is no action of its own: the action stays Action::Setup.
+        SetupArguments expected;
+        expected.folder = QStringLiteral("data");
+        expected.options.importFile = QLatin1String(c.importFile);
+        expected.addItemsFile = QLatin1String(c.addItemsFile);
+        expected.options.problemRows = c.problemRows;
+        expectParsed(c.arguments, expected);
+    }
 }
 
 TEST(SetupArguments, HelpAndVersionNeedNoFolder)
@@ -161,11 +194,10 @@
     // Each option is given alone, so help and version must be shown with no folder named and with
     // an empty error.
     for (const Case &c : {Case{"-h", true, false}, Case{"--help", true, false}, Case{"--version", false, true}}) {
-        SCOPED_TRACE(c.option);
-        const SetupArguments parsed = parseSetupArguments({QLatin1String(c.option)});
-        EXPECT_EQ(parsed.showHelp, c.help);
-        EXPECT_EQ(parsed.showVersion, c.version);
-        EXPECT_TRUE(parsed.error.isEmpty());
+        SetupArguments expected;
+        expected.showHelp = c.help;
+        expected.showVersion = c.version;
+        expectParsed({QLatin1String(c.option)}, expected);
     }
     // The first way in takes --rows too, as its manual page says.
     EXPECT_TRUE(setupUsage().contains(
@@ -250,6 +282,8 @@
          "2026-12-08T093015Z",
          ""},
         {{"--restore", "c", "d"}, Action::Restore, "d", "c", "", "", ""},
+        // A copies folder to verify is an archive too; the copies column is only for --to.
+        {{"--verify", "c"}, Action::Verify, "", "c", "", "", ""},
         {{"--restore", "c", "d", "--version"},
          Action::Restore,
          "",
@@ -291,21 +325,22 @@
          "--demo, --items, --seed, --import, --add-items and --rows do not go with a backup."},
     };
     for (const Row &row : rows) {
-        const SetupArguments parsed = parseSetupArguments(row.arguments);
-        const std::string line = row.arguments.join(u' ').toStdString();
-        EXPECT_EQ(parsed.error, QString::fromUtf8(row.error)) << line;
         // Rows that expect an error skip the field checks, so their action, folder and other
         // columns are not compared.
-        if (!parsed.error.isEmpty())
+        const QString error = QString::fromUtf8(row.error);
+        if (!error.isEmpty()) {
+            EXPECT_EQ(parseSetupArguments(row.arguments).error, error) << row.arguments.join(u' ').toStdString();
             continue;
-        EXPECT_EQ(parsed.action, row.action) << line;
-        EXPECT_EQ(parsed.folder, QString::fromUtf8(row.folder)) << line;
-        EXPECT_EQ(parsed.archive, QString::fromUtf8(row.archive)) << line;
-        EXPECT_EQ(parsed.copiesFolder, QString::fromUtf8(row.copies)) << line;
-        EXPECT_EQ(parsed.versionChoice, QString::fromUtf8(row.version)) << line;
-        // showVersion must stay false in every row, including those that name a version for
-        // --restore.
-        EXPECT_FALSE(parsed.showVersion) << line;
+        }
+        // showVersion is left at false for every accepted row, including those that name a version
+        // for --restore.
+        SetupArguments expected;
+        expected.action = row.action;
+        expected.folder = QString::fromUtf8(row.folder);
+        expected.archive = QString::fromUtf8(row.archive);
+        expected.copiesFolder = QString::fromUtf8(row.copies);
+        expected.versionChoice = QString::fromUtf8(row.version);
+        expectParsed(row.arguments, expected);
     }
     // Given alone, --version still means showing the program's version.
     EXPECT_TRUE(parseSetupArguments({QStringLiteral("--version")}).showVersion);
